The kit filter tests compare the contrast, sharpen, oilify, histogram contrast, emboss, histogram equalisation and intensity stretch filters only with the kit's own direct calls. A wrong formula in the kit would therefore pass, since both sides would share the mistake. Please check the results of these seven filters independently, on grey and colour pixels, against numpy or scipy, as is already done for average, median, mosaic, invert, solarize and posterize. Emboss needs all eight directions. The existing scipy, numpy and gamma comparisons must remain at least as strict as they are now.

The loop over the filter ids takes its expected bytes from `direct(p, c.operation)` and compares them with the same operation run through a record. That proves that an id reaches the right kit call with its values in the right order. It says nothing about the bytes themselves, because a kit function with a wrong formula gives the same wrong bytes on both sides. The `EXPECT_NE` there only rules out a filter that does nothing.

The independent check is `AgreeWithScipyAndNumpy`, whose table holds average, remove noise, mosaic, invert, solarize and posterize. Gamma has a numpy comparison of its own. Contrast, sharpen, oilify, histogram contrast, emboss, equalisation and stretch appear in neither, although the kit's header gives a formula for each. Those formulas are short enough to write again in numpy, so an independent answer is cheap.

The present table has room for a single `value`, and the record is built as `BMPX_FILTER_RECORD{c.value, 0, c.id}`. Emboss cannot be expressed that way, because its direction is the second value. The case type therefore needs both values, and the existing rows get an explicit 0 for the second one. I prefer that to a defaulted last member, since each row then gives its two values in the same order as the record.

The code that joins the scripts, runs Python once and slices the answers sits inside that one test, and the gamma test repeats a smaller form of it. With more tables to run, I would move it into a helper, `expectScripts`, which takes the pixels, the cases and a tolerance. The helper keeps the single Python run per set of pixels and both size checks. It measures the largest difference between result and answer, so tolerance 0 is the byte equality that `std::equal` gives today and tolerance 1 is the bound the gamma test uses.

One detail of control flow changes. An `ASSERT_EQ` in the helper leaves the helper, not the whole test, so after a short answer for grey pixels the loop still goes on to colour pixels. The test is marked as failed either way, and no index can run past the end of the answers, because the helper returns before it reads them.

The next question is which cases can demand exact bytes. The header rounds half up, so two correct implementations can differ only where a result lies on or very close to a half and the arithmetic is inexact. I therefore choose values for the exact table that avoid this. Contrast at 500 and -500 multiplies by 1.5 and 0.5, which doubles hold exactly. A byte of 100 at 500 gives 127.5 - 27.5 · 1.5 = 86.25, so the answer is 86.

Sharpen and histogram contrast depend on a mean, and the header does not say whether that mean is rounded before it is used. At -1000 the question disappears, because the result is the mean itself, rounded once or twice with the same outcome. The means divide by 9 and by 23 · 17 = 391, both odd, so none of them can be exactly a half. Sharpen at -1000 can then reuse the existing `mean(3)` script.

At other strengths I allow a difference of one. With sharpen at 500, a rounded mean shifts the unrounded result by at most a quarter, and with histogram contrast at 400 by at most a fifth. Neither can move the final byte by more than one. These two cases join gamma in a table with tolerance 1. The gamma case keeps its 250.7, its script and its 16 by 16 colour pixels, because the seed `13 + channels` is 16 for three channels, and it gains grey pixels as well.

Emboss at depth 1000 reduces to 128 + v - u with u the neighbour in the given direction, so it is integer arithmetic. A byte of 100 beside a neighbour of 90 becomes 138. Directions count counterclockwise from the right, so direction 1 is up and to the right, which in rows counted from the top is a step of 1 in x and -1 in y. Since a mirrored or clockwise table would still be right for direction 0, I run all eight directions. One case at depth 500 adds exact halves, which must round up.

The emboss script pads the pixels by one on each side with `mode='edge'`, which matches the header's rule that pixels beyond the edges repeat the edge pixel. It converts to `np.int64` first, since unsigned bytes would wrap in the subtraction. The result is clipped to 0 to 255 before the final conversion to bytes, as otherwise that conversion would not clamp like the kit.

For oilify, the script counts the window's values with `np.bincount` and takes `argmax`. That function returns the first of equal maxima, and the counts stand in value order, so ties go to the smallest value as the header requires. `generic_filter` should place an even window just as `median_filter` does, so a size of 4 is worth including beside 3 and 5. In a 5 by 5 window of random bytes repeated values are common, so the case does not collapse into a minimum filter.

Stretch and equalisation need different pixels. Random bytes over the full range nearly reach 0 and 255 already, so a stretch that did nothing could almost pass. I squeeze the bytes into 96 to 159 with `96 + b / 4` first. If a channel then spans exactly that range, 127 becomes 31 · 255 / 63, about 125.5 but just below the half, and so 125. A filter that leaves the pixel at 127 is off by two, and bytes nearer the ends are off by far more.

Both of these divide by a number that comes from the data, and an intermediate quotient may or may not be exact depending on the order of operations. A tolerance of one is the honest bound here too. The scripts work per channel, because each channel has its own range and its own cumulative counts, and a version that pooled the channels would show up on the colour pixels.

The includes follow the code: `std::abs` is already used and deserves `<cstdlib>`, the case lists become `std::vector`, and `std::size` goes away along with `<iterator>`. I have not run the new cases. They rest on the header's formulas, so if one fails, I would compare the script with the header first and then suspect the kit.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "channel_images.h"
 
@@ -45,6 +46,41 @@
     Pixels result = readBitmap(b);
     kitFreeBitmap(&b);
     return result;
+}
+
+// The id and values of a record, and the Python script that answers the same question. Each script
+// reads the pixels from `a` and leaves its answer in `out`.
+struct ScriptCase {
+    DWORD id;
+    double value1, value2;
+    std::string script;
+};
+
+// Runs each case's filter on the pixels and compares it with the script's answer. No byte may
+// differ by more than the tolerance.
+void expectScripts(const Pixels& p, const std::vector<ScriptCase>& cases, int tolerance)
+{
+    // One Python run answers every case, one after the other.
+    std::string script = "outs = []\n";
+    // The answer is flattened and stored right after its script, before the next one overwrites
+    // `out`. No script may change `a`, which they all share.
+    for (const ScriptCase& c : cases)
+        script += c.script + "\nouts.append(np.asarray(out).astype(np.uint8).ravel())\n";
+    script += "out = np.concatenate(outs)";
+    const auto answers = numpy(p, script);
+    // Must stop here on failure, as the index below would otherwise run past the end of a short
+    // answer.
+    ASSERT_EQ(answers.size(), p.bytes.size() * cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ScriptCase& c = cases[i];
+        const Pixels result = filtered(p, BMPX_FILTER_RECORD{c.value1, c.value2, c.id});
+        ASSERT_EQ(result.bytes.size(), p.bytes.size());
+        // Answers lie one after the other in case order, each as long as the pixels.
+        int largest = 0;
+        for (size_t j = 0; j < result.bytes.size(); ++j)
+            largest = std::max(largest, std::abs(int(result.bytes[j]) - int(answers[i * p.bytes.size() + j])));
+        EXPECT_LE(largest, tolerance) << c.id << " " << c.value1 << " " << c.value2 << ", channels " << p.channels;
+    }
 }
 
 TEST(KitFilters, NamesAreTheLibraryTexts)
@@ -92,6 +128,8 @@
     for (const Case& c : cases) {
         // Both sides start from the same pixels. For the noise case this also needs the kit to add
         // the same noise on each run.
+        // This shows that the record reaches the right kit call, not that the kit's bytes are
+        // right: that is for the tests against numpy below.
         const Pixels expected = direct(p, c.operation);
         // Without this check, a filter that does nothing would pass whenever the kit call also
         // left the pixels alone.
@@ -151,7 +189,7 @@
 }
 
 // Grey and colour pixels through the record, and scipy's or numpy's
-// answer for the same pixels.
+// answer for the same pixels, which must match byte for byte.
 TEST(KitFilters, AgreeWithScipyAndNumpy)
 {
     // The mean of the n x n square, edges repeated, rounded half up.
@@ -163,73 +201,111 @@
                "\ns = ndimage.correlate(a.astype(np.int64), np.ones((n, n, 1), np.int64), mode='nearest')\n"
                "out = (2 * s + n * n) // (2 * n * n)";
     };
+    auto oilify = [](int n) {
+        // The counts stand in value order and argmax takes the first of equal ones, so a tie goes
+        // to the smallest value.
+        return "from scipy import ndimage\n"
+               "out = ndimage.generic_filter(a, lambda w: np.bincount(w.astype(np.int64)).argmax(), size=(" +
+               std::to_string(n) + ", " + std::to_string(n) + ", 1), mode='nearest')";
+    };
     auto median = [](int n) {
         // The window has size 1 along the third axis, so the median never mixes colour channels.
         return "from scipy import ndimage\nout = ndimage.median_filter(a, size=(" + std::to_string(n) + ", " +
                std::to_string(n) + ", 1), mode='nearest')";
     };
-    // Each script reads the pixels from `a` and leaves its answer in `out`. Solarize at 100 keeps
-    // 99 and turns 100 into 155; posterize at 40 turns 100 into 40 * floor(2.5 + 0.5) = 120.
-    struct Case {
-        DWORD id;
-        double value;
-        std::string script;
-    } cases[] = {
-        {BMPX_FILTER_AVERAGE, 3, mean(3)},
-        {BMPX_FILTER_AVERAGE, 4, mean(4)},
-        {BMPX_FILTER_AVERAGE, 5, mean(5)},
-        {BMPX_FILTER_REMOVE_NOISE, 3, median(3)},
-        {BMPX_FILTER_REMOVE_NOISE, 4, median(4)},
-        {BMPX_FILTER_REMOVE_NOISE, 5, median(5)},
-        {BMPX_FILTER_MOSAIC, 4,
+    auto emboss = [](int direction, int depth) {
+        // The neighbour's offset for each direction, counterclockwise from the right; y runs down.
+        const int dx[] = {1, 1, 0, -1, -1, -1, 0, 1};
+        const int dy[] = {0, -1, -1, -1, 0, 1, 1, 1};
+        return "e = np.pad(a.astype(np.int64), ((1, 1), (1, 1), (0, 0)), mode='edge')\n"
+               "dx, dy, depth = " + std::to_string(dx[direction]) + ", " + std::to_string(dy[direction]) + ", " +
+               std::to_string(depth) + "\n"
+               "u = e[1 + dy:1 + dy + a.shape[0], 1 + dx:1 + dx + a.shape[1]]\n"
+               "out = np.clip(np.floor(a + (128 - u) * depth / 1000 + 0.5), 0, 255)";
+    };
+    // Solarize at 100 keeps 99 and turns 100 into 155; posterize at 40 turns 100 into
+    // 40 * floor(2.5 + 0.5) = 120.
+    std::vector<ScriptCase> cases = {
+        {BMPX_FILTER_AVERAGE, 3, 0, mean(3)},
+        {BMPX_FILTER_AVERAGE, 4, 0, mean(4)},
+        {BMPX_FILTER_AVERAGE, 5, 0, mean(5)},
+        {BMPX_FILTER_REMOVE_NOISE, 3, 0, median(3)},
+        {BMPX_FILTER_REMOVE_NOISE, 4, 0, median(4)},
+        {BMPX_FILTER_REMOVE_NOISE, 5, 0, median(5)},
+        {BMPX_FILTER_OILIFY, 3, 0, oilify(3)},
+        {BMPX_FILTER_OILIFY, 4, 0, oilify(4)},
+        {BMPX_FILTER_OILIFY, 5, 0, oilify(5)},
+        {BMPX_FILTER_MOSAIC, 4, 0,
          "out = a.copy()\n"
          "for y in range(0, a.shape[0], 4):\n"
          "    for x in range(0, a.shape[1], 4):\n"
          "        block = a[y:y + 4, x:x + 4].astype(np.int64)\n"
          "        n = block.shape[0] * block.shape[1]\n"
          "        out[y:y + 4, x:x + 4] = (2 * block.sum(axis=(0, 1)) + n) // (2 * n)"},
-        {BMPX_FILTER_INVERT, 0, "out = 255 - a"},
-        {BMPX_FILTER_SOLARIZE, 100, "out = np.where(a >= 100, 255 - a, a)"},
-        {BMPX_FILTER_POSTERIZE, 40, "out = np.minimum(40 * np.floor(a / 40 + 0.5), 255)"},
-    };
-    // One Python run answers every case, one after the other.
-    std::string script = "outs = []\n";
-    // The answer is flattened and stored right after its script, before the next one overwrites
-    // `out`. No script may change `a`, which they all share.
-    for (const Case& c : cases) script += c.script + "\nouts.append(np.asarray(out).astype(np.uint8).ravel())\n";
-    script += "out = np.concatenate(outs)";
+        {BMPX_FILTER_INVERT, 0, 0, "out = 255 - a"},
+        {BMPX_FILTER_SOLARIZE, 100, 0, "out = np.where(a >= 100, 255 - a, a)"},
+        {BMPX_FILTER_POSTERIZE, 40, 0, "out = np.minimum(40 * np.floor(a / 40 + 0.5), 255)"},
+        // The factors 1.5 and 0.5 are exact in a double.
+        {BMPX_FILTER_CONTRAST, 500, 0, "out = np.clip(np.floor(127.5 + (a - 127.5) * 1.5 + 0.5), 0, 255)"},
+        {BMPX_FILTER_CONTRAST, -500, 0, "out = np.floor(127.5 + (a - 127.5) * 0.5 + 0.5)"},
+        // At -1000 these two give the mean itself, of the 3 x 3 square and of the whole channel.
+        // Both divide by an odd count, 9 and 23 * 17, so no mean is exactly a half.
+        {BMPX_FILTER_SHARPEN, -1000, 0, mean(3)},
+        {BMPX_FILTER_HISTO_CONTRAST, -1000, 0,
+         "out = np.broadcast_to(np.floor(a.mean(axis=(0, 1)) + 0.5), a.shape)"},
+        // Half the depth gives exact halves, which round up.
+        {BMPX_FILTER_EMBOSS, 500, 2, emboss(2, 500)},
+    };
+    for (int direction = 0; direction < 8; ++direction)
+        cases.push_back({BMPX_FILTER_EMBOSS, 1000, double(direction), emboss(direction, 1000)});
     for (int channels : {1, 3}) {
         // Neither 23 nor 17 is a multiple of 4, so the last mosaic blocks are cut to 3 pixels one
         // way and 1 the other. The script divides by the real block size for that reason.
-        const Pixels p = randomPixels(23, 17, channels, 14 + channels);
-        const auto answers = numpy(p, script);
-        // Must stop the test on failure, as the iterators below would otherwise run past the end
-        // of a short answer.
-        ASSERT_EQ(answers.size(), p.bytes.size() * std::size(cases));
-        for (size_t i = 0; i < std::size(cases); ++i) {
-            const Case& c = cases[i];
-            // Answers lie one after the other in case order. With three channels each takes 23 *
-            // 17 * 3 = 1173 bytes, so case 2 starts at 2346.
-            const auto expected = answers.begin() + ptrdiff_t(i * p.bytes.size());
-            const Pixels result = filtered(p, BMPX_FILTER_RECORD{c.value, 0, c.id});
-            // std::equal walks the length of the result only, so the sizes have to agree first.
-            ASSERT_EQ(result.bytes.size(), p.bytes.size());
-            EXPECT_TRUE(std::equal(result.bytes.begin(), result.bytes.end(), expected))
-                << c.id << " " << c.value << ", channels " << channels;
-        }
-    }
-}
-
-TEST(KitFilters, GammaWithinOneOfNumpy)
-{
-    const Pixels p = randomPixels(16, 16, 3, 16);
-    // The fraction is cut off before the kit sees it, so 250.7 acts as 250 and the exponent in the
-    // reference is 100 / 250 = 0.4. A byte of 64 becomes 147.
-    const Pixels result = filtered(p, BMPX_FILTER_RECORD{250.7, 0, BMPX_FILTER_GAMMA});
-    const auto expected = numpy(p, "out = np.floor(255 * (a / 255.0) ** (100 / 250) + 0.5)");
-    ASSERT_EQ(expected.size(), result.bytes.size());
-    // A difference of one is allowed, so the two sides may round the power differently.
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_LE(std::abs(int(result.bytes[i]) - int(expected[i])), 1) << i;
+        expectScripts(randomPixels(23, 17, channels, 14 + channels), cases, 0);
+    }
+}
+
+// A difference of one is allowed here, so the two sides may round a power or a mean differently.
+TEST(KitFilters, PowersAndMeansWithinOneOfNumpy)
+{
+    const std::vector<ScriptCase> cases = {
+        // The fraction is cut off before the kit sees it, so 250.7 acts as 250 and the exponent in
+        // the script is 100 / 250 = 0.4. A byte of 64 becomes 147.
+        {BMPX_FILTER_GAMMA, 250.7, 0, "out = np.floor(255 * (a / 255.0) ** (100 / 250) + 0.5)"},
+        {BMPX_FILTER_SHARPEN, 500, 0,
+         "from scipy import ndimage\n"
+         "b = ndimage.correlate(a.astype(np.float64), np.ones((3, 3, 1)), mode='nearest') / 9\n"
+         "out = np.clip(np.floor(a + (a - b) * 0.5 + 0.5), 0, 255)"},
+        {BMPX_FILTER_HISTO_CONTRAST, 400, 0,
+         "m = a.mean(axis=(0, 1))\n"
+         "out = np.clip(np.floor(m + (a - m) * 1.4 + 0.5), 0, 255)"},
+    };
+    for (int channels : {1, 3}) expectScripts(randomPixels(16, 16, channels, 13 + channels), cases, 1);
+}
+
+// Both filters spread a narrow range of values over all of 0 to 255, each channel by its own
+// statistics. The quotients may round differently on the two sides.
+TEST(KitFilters, StretchAndEqualizeWithinOneOfNumpy)
+{
+    const std::vector<ScriptCase> cases = {
+        {BMPX_FILTER_STRETCH_INTENSITY, 0, 0,
+         "lo, hi = a.min(axis=(0, 1)).astype(np.int64), a.max(axis=(0, 1)).astype(np.int64)\n"
+         "out = np.floor((a - lo) * 255 / (hi - lo) + 0.5)"},
+        {BMPX_FILTER_HISTO_EQUALIZE, 0, 0,
+         "v = a.reshape(-1, a.shape[2]).astype(np.int64)\n"
+         "out = np.empty(v.shape)\n"
+         "for i in range(v.shape[1]):\n"
+         "    count = np.bincount(v[:, i], minlength=256).cumsum()\n"
+         "    first = count[count > 0][0]\n"
+         "    out[:, i] = np.floor(255 * (count[v[:, i]] - first) / (len(v) - first) + 0.5)"},
+    };
+    for (int channels : {1, 3}) {
+        Pixels p = randomPixels(23, 17, channels, 17 + channels);
+        // Bytes over the full range would leave the stretch next to nothing to do; these lie in
+        // 96 to 159.
+        for (auto& b : p.bytes) b = uint8_t(96 + b / 4);
+        expectScripts(p, cases, 1);
+    }
 }
 
 }  // namespace kit_filters_test
